The bitmap output tests check colour depth at sample counts that stay clear of most limits. Sheets go from 255 line colours straight to 300, so a palette that ended at the wrong count could go unnoticed. The depth of saved pictures is not checked, the clipboard picture is not tested, and neither is a source that paints a colour missing from its own list. Please cover the counts on both sides of the palette limits, the 256-colour limit for Save and Copy, and the handling of unlisted colours, in PNG and BMP. What the program writes must stay as it is.

The table of sheets in the band test pairs a format, a number of line colours and a labels flag with the expected bits a pixel. The larger rows use 3, 5, 14, 30, 255 and 300 line colours. They prove that several depths exist, but they say little about where one depth gives way to the next, and that is where a comparison is most easily off by one.

The upper limit shows this well. The BMP row with 255 line colours has the white of the page as its 256th colour and expects 8 bits. The next count is 300, which makes 301 colours and expects 24 bits. A writer that tried to keep a palette for 257 colours would satisfy both rows. No palette file can hold 257 colours at 8 bits, so at least one pixel of such a sheet would come out wrong.

The lower limits have the same weakness. Fourteen line colours with labels make 15 colours, because colour 0 is already black and the labels add nothing new, and 30 with labels make 31. If the writer compared with "less than 16" where it needs "at most 16", the 15 would still get 4 bits and the 31 would still get 8. A sheet of exactly 16 colours would be written twice as large as necessary, and no row would notice.

I therefore choose counts that land on a limit or one past it, all without labels so that the sum is simply the line colours plus white. Two line colours make 3, the first count that no longer fits one bit: PNG then takes 2 bits and BMP takes 4, since 2 bits are a PNG-only depth. Four line colours make 5, the first count past 2 bits in PNG. Fifteen and sixteen make 16 and 17, where both formats go from 4 to 8 bits.

At the top, PNG gets 255 line colours and both formats get 256. With 256 line colours the sheet has 257 colours, so the expected depth is 24. Under the present rows this input does not occur at all; under the new ones it has to be 24 bits in PNG and in BMP, and the comparisons already made for every row also apply to it. I add these rows to the existing table instead of writing a separate test, because the drawing and the reading back are exactly what they need.

The same test can also check the colour list that the bands report. The contract of a band source says that its list is empty for more than 256 colours and known once one band has been painted. After the file is written, the list should therefore be empty exactly when the expected depth is 24. If a depth is wrong, this check helps to tell a wrong list from a wrong choice by the writer.

The depth is worked out today by an expression inside the band test. It takes byte 28 for a BMP, and for a PNG byte 24, multiplied by three when byte 25 is 2. I need the same number in three more places, and those offsets should not be copied around. I move the expression into a small function, `bitsPerPixel`, with a comment on what the PNG bytes mean, and the band test calls it. The value it computes is the same.

Save takes another route into the writer: it starts from a finished image, not from a drawing that knows its colours. The raster test already saves a page as PNG and BMP, but it never looks at the depth. A white page with one red line has far fewer than 256 colours, so I add a check that the file uses at most 8 bits. I do not ask for exactly one bit there, because that test is about the page and its resolution, and the point is only that a palette is used.

The exact limit for Save needs an image whose colours I can count. `pictureOf` makes one 16 pixels wide and 17 high, which gives 272 pixels. Each pixel takes the next colour until the requested count is reached, and the last colour fills the rest. None of these colours is white, which is useful in itself: the sheets always have a white page, and a picture from elsewhere need not.

With 256 colours a saved file must have 8 bits, because 4 bits cannot hold them, and with 257 it must have 24. Both files must read back as the same pixels. The clipboard copy from `indexedPicture` follows the same limit, so its `colorCount()` must be 256 in the first case and 0 in the second, again with the pixels unchanged. I compare after conversion to RGB32, since the copy may have a different pixel format from the image it came from.

The last gap is the writer's promise about colours that a source does not list: such a pixel is written as the nearest listed one. A sheet is a poor way to test this, because it reports the colours it draws and its pixels should all be on the list. A small source that paints a given image and returns whatever list it is given separates the two, so I add `ListedSource` next to the test that uses it.

Its list is white, black, red and blue, which makes four colours: 2 bits in PNG and 4 in BMP. Four columns of the image hold those colours, and the other four hold slightly different ones. The colour (250, 5, 5), for example, must come back as (255, 0, 0). I keep the unlisted colours this close on purpose, so that any sensible measure of distance gives the same answer and the test does not fix a formula that the contract leaves open.

The same painted image with an empty list must come back unchanged at 24 bits. That matters because an empty list means "too many colours for a palette", not "no colours", and the same (250, 5, 5) now has to survive as it is. The image has 20 rows and is written 7 at a time, so the matching is also exercised across bands and in a last band that the picture does not fill.

I leave some things open. I do not check the order in which the writer asks for bands, nor the order of the palette entries in the file, because a reader of the file sees neither. I also do not check the resolution of the clipboard copy, since its contract speaks of pixels alone. Everything I expect follows from the writer's declared contract, so the program itself should need no change. If one of the new checks fails, I would examine the writer before touching the expectation.

@@ -35,6 +35,23 @@
         return error.description();
     }
     return u"no error"_s;
+}
+// The bits a pixel of the PNG or BMP file `bytes`, from its header. A PNG
+// gives the bits of a sample; in true colour (type 2) a pixel has three.
+static int bitsPerPixel(const QByteArray& bytes, BitmapFormat format) {
+    if (format == BitmapFormat::Bmp)
+        return bytes[28];
+    return bytes[24] * (bytes[25] == 2 ? 3 : 1);
+}
+// A picture of exactly `count` colours (272 at most), none of them white; the
+// last one fills the pixels left over.
+static QImage pictureOf(int count) {
+    QImage image(16, 17, QImage::Format_RGB32);
+    for (int i = 0; i < 16 * 17; ++i) {
+        const int colour = std::min(i, count - 1);
+        image.setPixel(i % 16, i / 16, qRgb(colour % 256, colour / 256, 128));
+    }
+    return image;
 }
 
 // A vertical line at `x` from `y1` to `y2` covers exactly `column`, rows
@@ -122,6 +139,7 @@
     for (const BitmapFormat format : {BitmapFormat::Png, BitmapFormat::Bmp}) {
         Sink buffer;
         saveBitmap(raster->image(), buffer, format);
+        EXPECT_LE(bitsPerPixel(buffer.data(), format), 8);  // few colours: a palette
         const QImage back = QImage::fromData(buffer.data());
         EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == raster->image() &&
                     back.dotsPerMeterY() == 5906)
@@ -130,6 +148,25 @@
     raster->clear();
     EXPECT_TRUE(inkBounds(raster->image(), raster->image().rect(), Qt::white).isEmpty());
     EXPECT_NO_THROW(RasterTarget(QSize(16384, 16384), 1, Unit::Pixel));  // 1 GiB at most
+}
+
+// A saved picture and its copy for the clipboard have a palette up to the
+// 256th colour and none from the 257th on; either way every pixel is kept.
+TEST(SavedPicture, HasAPaletteUpToThe256thColour) {
+    const std::pair<int, int> rows[] = {{256, 8}, {257, 24}};  // colours => bits a pixel
+    for (const auto& [colours, bits] : rows) {
+        const QImage image = pictureOf(colours);
+        for (const BitmapFormat format : {BitmapFormat::Png, BitmapFormat::Bmp}) {
+            Sink buffer;
+            saveBitmap(image, buffer, format);
+            EXPECT_EQ(bitsPerPixel(buffer.data(), format), bits) << colours;
+            const QImage back = QImage::fromData(buffer.data());
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << colours;
+        }
+        const QImage copy = indexedPicture(image);
+        EXPECT_EQ(copy.colorCount(), bits == 8 ? 256 : 0) << colours;
+        EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), image) << colours;
+    }
 }
 
 // A page drawn in bands of 7 rows, written and read back by Qt and by a
@@ -151,7 +188,13 @@
         {BitmapFormat::Png, 3, false, 2},   {BitmapFormat::Bmp, 3, false, 4},
         {BitmapFormat::Png, 5, true, 4},    {BitmapFormat::Bmp, 14, true, 4},
         {BitmapFormat::Png, 30, true, 8},   {BitmapFormat::Bmp, 255, false, 8},
-        {BitmapFormat::Png, 300, true, 24}, {BitmapFormat::Bmp, 300, false, 24}};
+        {BitmapFormat::Png, 300, true, 24}, {BitmapFormat::Bmp, 300, false, 24},
+        // On a palette's limit or one past it: white is one colour more than the lines'.
+        {BitmapFormat::Png, 2, false, 2},   {BitmapFormat::Bmp, 2, false, 4},
+        {BitmapFormat::Png, 4, false, 4},   {BitmapFormat::Png, 15, false, 4},
+        {BitmapFormat::Bmp, 15, false, 4},  {BitmapFormat::Png, 16, false, 8},
+        {BitmapFormat::Bmp, 16, false, 8},  {BitmapFormat::Png, 255, false, 8},
+        {BitmapFormat::Png, 256, false, 24}, {BitmapFormat::Bmp, 256, false, 24}};
     for (const auto& [format, colours, labels, bits] : rows) {
         const auto draw = [&](DrawTarget& t) {  // in pixels; colour 0 is black
             for (int i = 0; i < colours; ++i)
@@ -175,8 +218,8 @@
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const int depth =
-            format == BitmapFormat::Png ? bytes[24] * (bytes[25] == 2 ? 3 : 1) : bytes[28];
+        const int depth = bitsPerPixel(bytes, format);
+        EXPECT_EQ(bands.colours().isEmpty(), bits == 24) << colours;
         const QImage back(name);
         const QImage other =
             QImage::fromData(run(format == BitmapFormat::Png ? "pngtopam" : "bmptopnm", {name}));
@@ -184,6 +227,44 @@
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), whole.image) << colours;
         EXPECT_EQ(other.convertToFormat(QImage::Format_RGB32), whole.image) << colours;
         EXPECT_TRUE(format == BitmapFormat::Bmp || run("pngcheck", {u"-q"_s, name}) != "failed");
+    }
+}
+
+// A source that paints `image` and gives `listed` as its colours, whether or
+// not the image keeps to them.
+struct ListedSource : BandSource {
+    ListedSource(const QImage& image, const QList<QRgb>& listed) : image(image), listed(listed) {}
+    QSize size() const override { return image.size(); }
+    int dotsPerMetre() const override { return 3780; }
+    void paintBand(QImage& band, int top) override { QPainter(&band).drawImage(0, -top, image); }
+    QString description() const override { return u"the listed picture"_s; }
+    QList<QRgb> colours() const override { return listed; }
+
+    QImage image;
+    QList<QRgb> listed;
+};
+
+// A pixel of a colour its source does not list is written as the nearest one
+// listed; without a list every pixel keeps its own colour, in 24 bits.
+TEST(ListedColours, StandInForTheNearestUnlistedOnes) {
+    const QList<QRgb> listed{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const QRgb unlisted[] = {qRgb(250, 250, 250), qRgb(5, 5, 5), qRgb(250, 5, 5), qRgb(5, 5, 250)};
+    QImage painted(8, 20, QImage::Format_RGB32), nearest(8, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 8; ++x) {
+            painted.setPixel(x, y, x < 4 ? listed[x] : unlisted[x - 4]);
+            nearest.setPixel(x, y, listed[x % 4]);
+        }
+    for (const BitmapFormat format : {BitmapFormat::Png, BitmapFormat::Bmp}) {
+        const auto written = [&](const QList<QRgb>& colours, int bits) {
+            Sink buffer;
+            ListedSource source(painted, colours);
+            writeBitmap(source, buffer, format, 7);
+            EXPECT_EQ(bitsPerPixel(buffer.data(), format), bits) << int(format);
+            return QImage::fromData(buffer.data()).convertToFormat(QImage::Format_RGB32);
+        };
+        EXPECT_EQ(written(listed, format == BitmapFormat::Png ? 2 : 4), nearest) << int(format);
+        EXPECT_EQ(written({}, 24), painted) << int(format);
     }
 }
 
